The snapshot views of the library search and the bookmark list stop at the first thing each page shows, or at a step or two of the keys in a list. A search whose field is emptied again, a query that finds nothing replaced by one that finds books, found books walked by the keys in the grid, and a bookmark list longer than the window have no picture, so a regression there goes unnoticed. Please add them as library-search-cleared, library-search-changed, library-search-grid-keys and library-bookmarks-end. The present key views must keep doing what they do.

The two key views, `_searchKeys` and `_bookmarksKeys`, are the places where a view does something to its page after the page has loaded. Each takes the screen out of `s.root` and replaces `s.ready` with a mutable lambda that carries a `walked` flag. The lambda returns false while the page is still at its start or loading. On the first poll after that it gives the keys to a widget, sends Down, and returns true.

That shape works for a single action whose effect is there at once, but it is written out twice and it has no place for an effect that comes later. Typing another query is such a case. `SearchScreen` waits 200 ms after an edit before it searches, and until then it keeps showing what the previous search gave. A lambda that types and returns true in the same poll would let the picture be taken with the new text in the field and the old result under it.

So the missing piece is a step that can be put after a view that is already defined: wait until the view is ready, act once, then wait again for what the action should lead to. I add this as `_then`. It takes over the `s.ready` that is already set, keeps it as `before`, and installs a new one with the action, an optional condition and a `done` flag.

I considered copying the `walked` lambda for each new view and adding a second condition to it. That would repeat the flag and the first wait in every view, and the first wait is already stated by the view being extended: `_search` is described as ready once its search has shown what it found. Wrapping that condition means the key views no longer spell out `SearchScreen::Shown::start` or `LibraryPage::View::loading` a second time.

A list of steps held in a vector would be another way, but wrapping gives the same order without a new type. Two calls of `_then` nest, and the inner one has to report ready before the outer one acts. None of the new views needs more than one step, so I see no reason for anything heavier.

`before` is asked only until the action has run, and this matters for the emptied field. The first condition there is that the page has left its start text, while the wanted end is the start text again. If `before` were asked on every poll, the two conditions would contradict each other and the view would never be ready. An empty `before` counts as ready, since `s.ready` is a `std::function` that a view may leave unset.

On top of it, `_walk` covers the keys: it gives `target` the focus and sends the keys in order. `_down` becomes `_press` with the key as a parameter, because the grid needs Right as well. It still looks up the window's focus widget for each press and does nothing when there is none. This suits the bookmarks, where the page is given the focus and passes it on to its list.

Take `_searchKeys` as the first example. Today, a poll while `shown()` is `start` gives false, and the first poll after the search for "e" has shown its result sets `walked`, focuses `collection()`, sends one Down and returns true. With the new helpers the first poll fails in `before`, the later one focuses the same widget, sends the same single Down, and returns true because no further condition is given. `_bookmarksKeys` likewise keeps its two Downs after the page gets the focus.

The second example is the cleared search. The search for "e" is typed and the polls return false until its books are up. Then the action sets the field's text to an empty string. In that same poll `shown()` is most likely still `books`, so the comparison with `start` fails and the view is not ready yet. Once the page has gone back to its start text, the comparison holds and the picture can be taken. With the present pattern the view would have been ready one step too early.

`_retype` holds that comparison for both search transitions. It compares the kind of thing shown, so it can only tell that the second query has taken effect when the kind differs from the first one. I say so in its comment. Emptying the field goes from books to the start text, and `library-search-changed` goes from nothing found to books, so both meet the requirement. The second query is "herbert dune", which the file already uses for the view of words in another order.

The grid view repeats the search for "e" with the grid turned on, then sends Down and Right. Down alone would probably look much like the list's key view, whereas Right is the key that only has a meaning across a row. How `BookCollectionView` moves its mark for these keys is its own affair and still has to be checked in the resulting picture.

For the long bookmark list I store 40 bookmarks on the first book, created from 9:00 to 9:39, each with a numbered excerpt. The list shows the newest first, so "Excerpt 40" comes at the top and "Excerpt 1" in the last row. Each row has an excerpt and a line with its date, so 40 of them are probably well beyond a window 780 high. Sending Down 40 times, once per bookmark, should reach the last row whether the focus alone already marks the first one or not.

This view needs no condition after the keys, just as the present key views have none. If the list animates its scrolling, the picture could be taken on the way, and that has to be checked. Should it turn out so, `_then` already accepts a condition for the settled place. The minute of each creation time stays below 60 because the loop ends at 40, so each `QTime` is valid.

What the pictures should pin down follows from this. `library-search-cleared` should look like the plain start page with an empty field, and `library-search-changed` should show a found book and no trace of the empty message. `library-search-grid-keys` should mark a tile reached by Down and Right, and `library-bookmarks-end` should have the row of "Excerpt 1" in sight with the mark on it. The pictures of `library-search-keys` and `library-bookmarks-keys` should not differ from today's. All the new views use the same 1100 by 780 window as their neighbours in the registration, so they can be compared side by side.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 #include "base/await_task.h"
 #include "library/db/library_repository.h"
@@ -24,6 +26,20 @@
     return library;
 }
 
+// Does `act` once the view is ready; the view is ready again when `shown` holds after that (at
+// once without it).
+void _then(Snapshot& s, std::function<void()> act, std::function<bool()> shown = {}) {
+    s.ready = [before = std::move(s.ready), act = std::move(act), shown = std::move(shown),
+               done = false]() mutable {
+        if (!done) {
+            if (before && !before()) return false;
+            done = true;
+            act();
+        }
+        return !shown || shown();
+    };
+}
+
 // The search with `query` typed; ready once its search has shown what it found.
 void _search(Snapshot& s, const QString& query, bool grid = false) {
     _library(s);
@@ -42,27 +58,53 @@
 void _searchWords(Snapshot& s) { _search(s, QStringLiteral("herbert dune")); }
 void _searchNothing(Snapshot& s) { _search(s, QStringLiteral("a query that finds nothing")); }
 
-// Down pressed on what has the keys.
-void _down(QWidget* widget) {
+// A key pressed on what has the keys.
+void _press(QWidget* widget, Qt::Key key) {
     QWidget* focus = widget->window()->focusWidget();
     if (!focus) return;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(focus, &press);
+}
+
+// Walks the view by the keys once it is ready: `target` given them, then `keys` pressed.
+void _walk(Snapshot& s, QWidget* target, const QList<Qt::Key>& keys) {
+    _then(s, [target, keys] {
+        target->setFocus(Qt::OtherFocusReason);
+        for (const Qt::Key key : keys) _press(target, key);
+    });
 }
 
 // The books found walked by the keys: the results given them, then Down.
 void _searchKeys(Snapshot& s) {
     _search(s, QStringLiteral("e"));
+    _walk(s, s.root->findChild<SearchScreen*>()->collection(), {Qt::Key_Down});
+}
+
+// The same in the grid: Down, then Right along the row.
+void _searchGridKeys(Snapshot& s) {
+    _search(s, QStringLiteral("e"), true);
+    _walk(s, s.root->findChild<SearchScreen*>()->collection(), {Qt::Key_Down, Qt::Key_Right});
+}
+
+// Another query typed once the first has shown what it found; ready when the page shows
+// `shown`, which must differ from what the first query gave.
+void _retype(Snapshot& s, const QString& query, SearchScreen::Shown shown) {
     auto* page = s.root->findChild<SearchScreen*>();
-    s.ready = [page, walked = false]() mutable {
-        if (page->shown() == SearchScreen::Shown::start) return false;
-        if (!walked) {
-            walked = true;
-            page->collection()->setFocus(Qt::OtherFocusReason);
-            _down(page);
-        }
-        return true;
-    };
+    _then(
+        s, [page, query] { page->field()->lineEdit()->setText(query); },
+        [page, shown] { return page->shown() == shown; });
+}
+
+// Books found, then the field emptied: the start text again.
+void _searchCleared(Snapshot& s) {
+    _search(s, QStringLiteral("e"));
+    _retype(s, QString(), SearchScreen::Shown::start);
+}
+
+// Nothing found, then a query that finds a book.
+void _searchChanged(Snapshot& s) {
+    _search(s, QStringLiteral("a query that finds nothing"));
+    _retype(s, QStringLiteral("herbert dune"), SearchScreen::Shown::books);
 }
 
 // Bookmarks of three books: excerpts short and long, one without, a PDF page, a note.
@@ -109,17 +151,7 @@
 // The bookmarks walked by the keys: the page given them, then Down past a book's heading.
 void _bookmarksKeys(Snapshot& s) {
     _bookmarks(s);
-    auto* page = s.root->findChild<BookmarksScreen*>();
-    s.ready = [page, walked = false]() mutable {
-        if (page->view() == LibraryPage::View::loading) return false;
-        if (!walked) {
-            walked = true;
-            page->setFocus(Qt::OtherFocusReason);
-            _down(page);
-            _down(page);
-        }
-        return true;
-    };
+    _walk(s, s.root->findChild<BookmarksScreen*>(), {Qt::Key_Down, Qt::Key_Down});
 }
 
 void _bookmarksEmpty(Snapshot& s) {
@@ -127,6 +159,26 @@
     auto* page = new BookmarksScreen;
     fillRoot(s, page);
     s.ready = [page] { return page->view() != LibraryPage::View::loading; };
+}
+
+// More bookmarks of one book than the window holds, walked by the keys to the last of them.
+void _bookmarksEnd(Snapshot& s) {
+    constexpr int kMarks = 40;
+    auto library = _library(s);
+    LibraryRepository& repo = *library->repository;
+    const std::int64_t book = awaitTask(repo.all()).value(0).id;
+    for (int i = 0; i < kMarks; ++i) {
+        Bookmark b;
+        b.bookId = book;
+        b.position = ReadingPosition{i, 0};
+        b.excerpt = QStringLiteral("Excerpt %1").arg(i + 1);
+        b.createdAt = QDateTime(QDate(2026, 3, 5), QTime(9, i));
+        awaitTask(repo.addBookmark(b));
+    }
+    auto* page = new BookmarksScreen;
+    fillRoot(s, page);
+    s.ready = [page] { return page->view() != LibraryPage::View::loading; };
+    _walk(s, page, QList<Qt::Key>(kMarks, Qt::Key_Down));
 }
 
 }  // namespace
@@ -138,8 +190,12 @@
     {"library-search-words", {1100, 780}, _searchWords},
     {"library-search-nothing", {1100, 780}, _searchNothing},
     {"library-search-keys", {1100, 780}, _searchKeys},
+    {"library-search-grid-keys", {1100, 780}, _searchGridKeys},
+    {"library-search-cleared", {1100, 780}, _searchCleared},
+    {"library-search-changed", {1100, 780}, _searchChanged},
     {"library-bookmarks", {1100, 780}, _bookmarks},
     {"library-bookmarks-keys", {1100, 780}, _bookmarksKeys},
+    {"library-bookmarks-end", {1100, 780}, _bookmarksEnd},
     {"library-bookmarks-empty", {1100, 780}, _bookmarksEmpty},
 }};
 
